Switching the transition between an effect given as a record and one given by store path is unreliable. After FxName has been set, passing the record the object already holds succeeds but frames keep drawing the path's effect, and picking a preset does not leave the path either. Setting FxName does not move the generation id, so a host that relies on the id keeps showing the old picture; the same goes for a preset. A frame that runs while FxName is being set can also start in path mode before the new path is ready. The last effect chosen should be the one drawn, and the generation id should tell hosts about it.

The object draws from one of two sources, and `named_mode_` says which: 0 for the record, 1 for the path kept by `put_FxName`. `PrepareExecution` reads it once per frame into `frame_named_`. So whichever source was chosen last has to be the one `named_mode_` names, and each place that accepts a choice has to set it. At present `put_FX` does so only some of the time, `put_FxName` does so too early, and `LoadPreset` does not do it at all.

In `put_FX` the cause is the shortcut for an equal record. It compares the length and bytes with the render record and returns S_OK before reaching `named_mode_ = 0`. That comparison answers whether the bytes changed, but the caller is also saying that the record should be drawn. When a path is in force, those are different questions, and the shortcut drops the second one.

Take a render record of the three bytes 1, 2, 3, and then a call to `put_FxName`, which leaves `named_mode_` at 1. Calling `put_FX` with 3 and the same bytes now finds both comparisons true and returns S_OK with `named_mode_` still 1, so the next frame sets `frame_named_` to true and draws the path. With the mode included in the condition, the shortcut does not apply, the bytes are copied over themselves, the mode becomes 0 and the generation id moves by one. A second identical call then takes the shortcut, as it does today in record mode.

I keep the shortcut instead of removing it, because a host may well send the same parameters repeatedly, and each needless move of the id would probably cost a redraw. Testing the mode first is enough. The host's `SetParams` probably reaches this method as well, so it should gain the same way back from a path without a change of its own.

`put_FxName` has two problems. The first is that it never calls `BumpGenerationId`, although `put_FX` does. A host that compares ids to decide whether to draw again has no sign that the effect is now a different one. The id should move when the path differs from the one kept, and also when the object was in record mode, since the same path then still changes the picture.

There is a third case for the id: the path is the same and the mode is already path mode, but `name_pending_` is still true. That means no frame has successfully obtained the path since it was set, for example because the engine refused it. Setting it again may be the caller's retry, so I count it as a change. Two calls with the same path before the first frame therefore move the id twice, which is harmless. Once a frame has obtained the path, repeating it leaves the id alone.

The second problem in `put_FxName` is the order of its steps. It sets `named_mode_` to 1 first, then converts the text, then stores `name_`, and only then sets `name_pending_`. Suppose the mode was 0 and nothing was pending, and a frame starts on another thread during the conversion. It sees path mode, `name_pending_.exchange(false)` returns false, and `PrepareExecution` answers S_OK without obtaining anything. The handle then holds whatever was left in it, probably nothing after a frame by record.

The cure is to publish in the opposite order: the path under `name_lock_`, then the pending mark, then the mode. All the flags are atomics with the default ordering, so a frame that sees path mode because of this call also sees the pending mark, and obtains the path. The same interleaving then gives a frame by record, because the mode is still 0 during the conversion. I could put the mode under `name_lock_` instead, but `put_FX` is documented to take just the record lock, and the ordering already gives what is needed.

For that order the converted path has to be complete before anything is stored, so I move the conversion into a small function, `EnginePath`, with the same calls and the same results: no value for a null text, and a string as long as the converter says otherwise. `put_FxName` is then left with the publication sequence, which is the part that needs care. The early `EngineObtainFxByNameA` call stays where it is, after the pending mark is set, so a frame that gets in between obtains the path itself.

A preset is a record too: `LoadPreset` has the engine write it into the current record. It should take over from a path in the same way, so after the length is stored the mode goes to 0 and the id moves. The switch comes after the `size < 0` check, so an index the engine refuses leaves the path in force. I move the id for each preset that loads, without comparing with the old bytes, since the engine has already written over them. `ReadRecord` is different: it probably fills keyframes as well as the current record, so switching the mode there would be wrong, and I leave it alone.

With three methods writing the mode and three reading it, bare 0 and 1 become hard to follow, so I name them `kModeRecord` and `kModePath`. The values stay the same, as does the member's type. `PrepareExecution` gets a comment saying that it reads the mode before the pending mark, because the correctness of the new order depends on that and a later reordering would silently break it.

Tests should set a record through the host's parameters, draw a frame, set FxName, send the same record and check that the next frame is drawn by record. That route matters because `UpdateRenderRecord` runs before each frame by record, and how it treats a record given through `put_FX` alone still has to be checked. Others should pin that the id moves for a new path and for a loaded preset, stays for an equal record in record mode and for a repeated path already drawn, and that a refused preset index leaves path mode in force. The interleaving is hard to force in a test, so I rely on the ordering argument there.

@@ -29,6 +29,11 @@
 // A record the object refuses to take: too long for it.
 constexpr HRESULT kRecordRefused = -1;
 
+// What named_mode_ has a frame draw: the object's record, or the effect of the path that
+// put_FxName kept. The last choice made is the one in force.
+constexpr ULONG kModeRecord = 0;
+constexpr ULONG kModePath = 1;
+
 // The interfaces whose safety options the object keeps, each one's in safety_.
 const IID* const kSafetyInterfaces[] = {&IID_IDispatch, &IID_IPersistPropertyBag, &IID_IPersistStorage,
                                         &IID_IPersistStream};
@@ -36,6 +41,18 @@
 constexpr OLECHAR kContentsStream[] = u"Contents";
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A path as the engine takes it: in the code page's 8-bit form, as long as the converter says;
+// none for a null text.
+std::optional<std::string> EnginePath(BSTR path) {
+  if (!path) return std::nullopt;
+  const std::u16string_view text = winplat::BstrView(path);
+  const int chars = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), chars, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
 
 }  // namespace
 
@@ -100,10 +117,12 @@
   if (!data) return E_POINTER;
   Guard guard(RecordLock());
   ParamRecord* render = RenderRecord();
-  if (render->length == size && std::memcmp(render->data, data, size) == 0) return S_OK;
+  // An equal record changes nothing only while frames draw the record: after put_FxName it is
+  // the caller's way back from the path.
+  if (named_mode_ == kModeRecord && render->length == size && std::memcmp(render->data, data, size) == 0) return S_OK;
   render->length = size;
   std::memcpy(render->data, data, size);
-  named_mode_ = 0;
+  named_mode_ = kModeRecord;
   BumpGenerationId();
   return S_OK;
 }
@@ -119,22 +138,22 @@
 }
 
 HRESULT DXTOrvalis::put_FxName(BSTR path) {
-  named_mode_ = 1;
+  const std::optional<std::string> narrow = EnginePath(path);
   EngineSetStoreFxType(fx_, kStoreTypeByName);
-  std::optional<std::string> narrow;
-  if (path) {
-    // The engine takes paths in the code page's 8-bit form, as long as the converter says.
-    const std::u16string_view text = winplat::BstrView(path);
-    const int chars = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
-    narrow.emplace(static_cast<std::size_t>(bytes), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), chars, narrow->data(), bytes, nullptr, nullptr);
-  }
+  // A frame may start on another thread at any point here. The path comes first, then the mark
+  // that it is still to be obtained, and the mode last: a frame that this call puts into path
+  // mode finds both.
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(name_lock_);
+    changed = name_ != narrow;
     name_ = narrow;
   }
-  name_pending_ = true;
+  // The same path counts as a change too when no frame has obtained it yet (the engine may
+  // have refused it before), and when frames drew the record until now.
+  if (name_pending_.exchange(true)) changed = true;
+  if (named_mode_.exchange(kModePath) != kModePath) changed = true;
+  if (changed) BumpGenerationId();
   EngineObtainFxByNameA(fx_, narrow ? narrow->c_str() : nullptr);
   return S_OK;
 }
@@ -185,6 +204,10 @@
   const std::int32_t size = EngineGetStoreFx(fx_, index, current->data, kParamRecordMax);
   if (size < 0) return E_INVALIDARG;
   current->length = static_cast<std::uint32_t>(size);
+  // A preset is a choice by record: once loaded it takes over from a path, as put_FX does. One
+  // that the engine refuses leaves the path in force.
+  named_mode_ = kModeRecord;
+  BumpGenerationId();
   return S_OK;
 }
 
@@ -229,7 +252,9 @@
 
 HRESULT DXTOrvalis::PrepareExecution(BandWorkInfo*, ULONG* band_count) {
   *band_count = 1;
-  frame_named_ = named_mode_ != 0;
+  // The mode is read before the pending mark, and put_FxName sets them the other way round: a
+  // frame that its call puts into path mode does not miss that the path is to be obtained.
+  frame_named_ = named_mode_ == kModePath;
   frame_released_ = false;
   if (frame_named_) return name_pending_.exchange(false) ? ObtainNamedEffect() : S_OK;
   {
